The HTTP device interface accepts a request line only when its target starts with a slash. A client that goes through a proxy may send the whole URL instead, which HTTP/1.1 expects a server to accept, and such a request is refused as malformed.

Please accept absolute http targets and serve them as the same path and query sent alone. The scheme may be in any letter case. A URL with no path counts as "/", so it ends in "not found". A missing or invalid host or port stays malformed. The host is not compared with the server's own name.

The limitation sits in parse_request_line. It cuts the line into method, target and version, and then returns std::nullopt when the target is empty or when target[0] is not '/'. So the only target it takes is the form that starts directly with the path. The comment above the condition says the same: anything else is a malformed request line.

HTTP/1.1 defines a second form for a GET, the absolute form, where the target is the full URL. Clients use it mainly when they talk to a proxy, and a server is expected to accept it as well. Such a request carries the same path and query as the short form, so refusing it loses a request that the server has everything it needs to answer.

Take the line "GET http://host:80/getipbymac.php?do=getsilent HTTP/1.1". Today method is "GET" and version is "HTTP/1.1", so both of those tests pass. The target begins with 'h', however, so target[0] != '/' is true and the function returns std::nullopt. The path and query are never looked at.

The smallest remedy is to bring the target into one shape before anything else uses it. I add a helper, origin_form, which returns the target starting at its path, or std::nullopt when the target has neither form. A target that already starts with '/' comes back untouched, so the lines accepted today are split exactly as they are now.

I considered letting the routing know about both forms, for instance by matching the end of the target against a route. That would spread the question over two places and weaken the exact path match that the file comment promises. Normalising inside parse_request_line keeps Request.path and Request.query meaning what they mean now, so the code that consumes them needs no change.

Another shortcut would be to search for the first '/' after "http://" and ignore whatever precedes it. I do not want that, because "http:///update.php" or a URL with a nonsensical port would then pass as well formed. The function is strict about the method, the version and the number of spaces, so the part between scheme and path deserves a check too. That check is valid_authority.

valid_authority accepts a host with an optional port. The host is either a run of letters, digits, '-', '.' and '_', or a bracketed run of hexadecimal digits, ':' and '.', which covers IPv6 literals. It is a check of the characters, not a full address parser, since the host is not used afterwards. User information is refused without a special case, because '@' is in neither set and a port containing it is not a number.

For the port I can use parse_port_text, which device_call.h declares as giving a decimal number from 0 to 65535 and none otherwise. URL syntax also allows an empty port after the colon, and that means the default one. So valid_authority accepts "host:" explicitly before it asks parse_port_text, while "host:99999" is refused.

With the new lines, the example above goes through origin_form as follows. The scheme matches, the rest is "host:80/getipbymac.php?do=getsilent", and the first '/' or '?' ends the authority at "host:80". The host "host" and the port "80" both pass, so the result is "/getipbymac.php?do=getsilent". The path then becomes "/getipbymac.php" and the query "do=getsilent", the same as for the short form.

The search for the end of the authority has to stop at '?' as well as '/', because a URL may have a query and no path. "HTTP://host?do=getsilent" yields "/?do=getsilent", and "http://host" yields "/". An empty path means "/" in an http URL, so both are well-formed requests. Since "/" is no device path, they now reach the 404 "not found" refusal instead of counting as malformed, and I say so in the comment there.

Schemes are compared without regard to case, so the prefix test lowers each given byte. I do that with a small ASCII function rather than std::tolower, because the head may contain any byte, and std::tolower depends on the locale and has undefined behaviour for negative char values. Only http is recognised; an https target remains malformed.

I do not compare the host with any configured name. Nothing in read_http_request's parameters tells it what the server is called, as it receives only the head, and a request in the short form is not held to a name in these lines either. Request.line keeps the raw line, so a refusal that logs the line still shows the full URL. A served request's log entry is probably built from the path and the query, in which case it omits the host.

The callers are not affected in how they use the interface. The session passes its received bytes to read_http_request, and the fuzz target does the same with arbitrary input, so the signature has to stay and the new code must be safe for any bytes. Every substr in the helpers starts at a position no greater than the string's size, and authority[host_end] is read only after host_end has been found to differ from authority.size().

Tests should pin down that the absolute and the short form of one request produce the same call, including with an upper-case scheme, a port, an empty port and a bracketed host. They should also check that a URL without a path gets status 404. An empty host, an unclosed bracket, user information, a port above 65535 and another scheme should each still be malformed. One more useful case is a short-form target whose query contains "http://", which must be split as it is today.

@@ -1,16 +1,21 @@
 /*
  * Reads an HTTP device request into a ReadRequest without touching the registry. A request that
  * can be served yields a DeviceCall with named fields; one that cannot yields a status, a refusal
- * reason and the text to log. read_http_request checks the head and request line and routes by
- * exact path. read_device_request then reads the query (plain or deciphered), checks it with
+ * reason and the text to log. read_http_request checks the head and request line, takes the path
+ * and query from a target that is either a path or an absolute http URL, and routes by exact path.
+ * read_device_request then reads the query (plain or deciphered), checks it with
  * call_problem, and fills the call from the field names of the route's family. The route's kind
  * and by_serial choose both the fields and the checks.
  */
 #include "http_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log_text.h"
@@ -22,9 +27,9 @@
 using Params = std::map<std::string, std::string>;
 
 struct Request {
-    std::string line;
-    std::string path;
-    std::string query;
+    std::string line;   // as received, with the target in the form the client chose
+    std::string path;   // starts with '/', without the scheme and host of an absolute target
+    std::string query;  // what follows the first '?'; empty when there is none
 };
 
 // The device's query: plain (type 0) or deciphered from one parameter (types 1 and 2).
@@ -64,6 +69,87 @@
     return found != params.end() ? found->second : std::string();
 }
 
+// The start of an absolute target, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The characters of a host name or a dotted address, and those of an address in brackets.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
+constexpr std::string_view kBracketedCharacters = "0123456789abcdefABCDEF:.";
+
+// ASCII only: the target may hold any byte, and the locale must not matter.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A URL's scheme may be written in any letter case.
+bool has_http_scheme(const std::string& target)
+{
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                      [](char expected, char given) { return expected == lower_case(given); });
+}
+
+bool consists_of(const std::string& text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether the part of an absolute target between scheme and path is a host with an optional port.
+// The host is checked for its characters only: nothing is looked up or compared with it.
+bool valid_authority(const std::string& authority)
+{
+    std::size_t host_end = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos ||
+            !consists_of(authority.substr(1, bracket - 1), kBracketedCharacters)) {
+            return false;
+        }
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        if (!consists_of(authority.substr(0, host_end), kHostCharacters)) {
+            return false;
+        }
+    }
+    if (host_end == authority.size()) {
+        return true;
+    }
+    if (authority[host_end] != ':') {
+        return false;
+    }
+    // A colon with no port after it is allowed and means the default port.
+    const std::string port = authority.substr(host_end + 1);
+    return port.empty() || parse_port_text(port).has_value();
+}
+
+// The target from its path on: a target starting with '/' as it is, an absolute http target without
+// its scheme and authority. None when the target has neither form.
+std::optional<std::string> origin_form(const std::string& target)
+{
+    if (!target.empty() && target[0] == '/') {
+        return target;
+    }
+    if (!has_http_scheme(target)) {
+        return std::nullopt;
+    }
+    const std::string rest = target.substr(kHttpScheme.size());
+    const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+    if (!valid_authority(rest.substr(0, authority_end))) {
+        return std::nullopt;
+    }
+    const std::string path_and_query = rest.substr(authority_end);
+    // A URL may leave its path out, with or without a query; the path is then "/".
+    if (path_and_query.empty() || path_and_query[0] == '?') {
+        return "/" + path_and_query;
+    }
+    return path_and_query;
+}
+
 std::optional<Request> parse_request_line(const std::string& line)
 {
     const std::size_t first_space = line.find(' ');
@@ -73,17 +159,18 @@
         return std::nullopt;
     }
     const std::string method = line.substr(0, first_space);
-    const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
+    const std::optional<std::string> target =
+        origin_form(line.substr(first_space + 1, second_space - first_space - 1));
     const std::string version = line.substr(second_space + 1);
-    // Anything but a GET with an HTTP/1.x version and a target starting with '/' is a malformed
-    // request line.
-    if (method != "GET" || version.rfind("HTTP/1.", 0) != 0 || target.empty() || target[0] != '/') {
-        return std::nullopt;
-    }
-    const std::size_t question = target.find('?');
-    Request request{line, target.substr(0, question), ""};
+    // Anything but a GET with an HTTP/1.x version and a target that starts with '/' or is an
+    // absolute http URL is a malformed request line.
+    if (method != "GET" || version.rfind("HTTP/1.", 0) != 0 || !target) {
+        return std::nullopt;
+    }
+    const std::size_t question = target->find('?');
+    Request request{line, target->substr(0, question), ""};
     if (question != std::string::npos) {
-        request.query = target.substr(question + 1);
+        request.query = target->substr(question + 1);
     }
     return request;
 }
@@ -178,7 +265,7 @@
 }
 
 struct Route {
-    const char* path;
+    const char* path;  // compared with Request::path, so it names no scheme or host
     CallKind kind;
     bool by_serial;  // type 2's paths; types 0 and 1 name the device by its MAC
 };
@@ -255,7 +342,8 @@
             return read_device_request(*request, route);
         }
     }
-    // Any path not in kRoutes is refused with 404.
+    // Any path not in kRoutes is refused with 404. That includes "/", the path of an absolute
+    // target that names only a host.
     return refused(404, "not found", logged_line(line));
 }
 
